The row and grid layouts each work out the same geometry by hand. The area inside the padding, the padding sums and the formula that shares out free space by alignment are written out in both classes, and the grid has two separate versions of the same rounded-up division. A correction to one copy can easily miss the other, and the two containers would then treat padding or alignment differently. Please have both layouts share one definition of each of these rules. Children must land exactly where they do today, and column counts and content sizes must stay the same.

Both `place()` functions start from the same rectangle: its corner is at `padding.left`, `padding.top`, and its size is the container's size less the padding on each side. The row and the grid spell this out in identical two-line `UiRect inner` declarations. Both `contentSize()` functions also end in the same return expression, which adds the horizontal and vertical padding sums to `w` and `h`, and the grid's `place()` builds those two sums once more to take them off again. None of this is specific to a row or a grid.

Alignment is repeated in the same way. The start of the free space plus the unused room times a factor from `alignFactorX` or `alignFactorY` appears four times: for the row's `x`, for each child's `y`, and for both components of the grid's `origin`. The rounded-up division appears twice, once in `columnsFor()` to get columns from `rows`, and once in the grid's `contentSize()` to get rows from `cols`. The casts to `size_t` make both hard to read, and the second also carries a special case for `n == 0`.

I put four small functions in an unnamed namespace at the top of the file: `paddingSize`, `innerRect`, `alignedCorner` and `ceilDiv`. Protected members of `LayoutContainer` would work too, but they would need declarations in the header, and nothing outside this file needs them. Free functions that take the padding, the size and the alignment as arguments also show exactly what each result depends on.

Since results must not move, I keep the order of the floating-point operations. `innerRect` subtracts the left and then the right padding, as the present declarations do. `paddingSize(padding) + Vec2(w, h)` adds the two paddings first and the content after, which is how the present return expression evaluates. For the same reason the row's `total` keeps its own line with two subtractions. Replacing it with one subtraction of the sum, as the grid does for `block`, would look more uniform, but with fractional padding it could change the last bit of a position.

The row still needs its two axes handled separately, because the row as a whole is aligned horizontally while each child is aligned vertically by its own height. So it calls `alignedCorner` once with `Vec2(total, 0)` and uses only `x`, and then once per child with the child's size and uses only `y`. The grid aligns one block and uses both components. The comment with the worked numbers for free space belongs with the formula, so it moves to `alignedCorner`, and a short comment in the row says why only `x` is taken there.

Take a row in a container 320 by 60 with 10 of padding on every side, `MiddleCenter`, and children that use 200 of width including spacing. The present lines give an inner area of 300 by 40 and start the row at 10 + (300 - 200) * 0.5, which is 60. A child 20 high gets `y` of 10 + (40 - 20) * 0.5, which is 20. The new lines evaluate the same expressions and also give 60 and 20. If the content is wider than the inner area, the difference is negative and the row starts further left, in both forms alike.

For the division, 7 children with `rows` set to 3 give (7 + 3 - 1) / 3, which is 3 columns, before and after. With no children and 3 columns, the present `contentSize()` takes the `n == 0` branch and gets 0 rows. `ceilDiv(0, 3)` computes 2 / 3 in integers, which is also 0, so that branch is unnecessary. The divisor must be at least 1: `rows` is tested to be above 0 before the call, and the comment in `columnsFor()` promises at least 1 for `cols`. The `std::max` with 1 stays, because an empty grid with fixed rows would otherwise report 0 columns.

Tests should pin down the values rather than the helpers. Useful cases are a padded row and a padded grid with unequal padding on all four sides, each under a centred and a bottom-right alignment, plus a grid whose last row is partly filled. `columnsFor()` can be called directly, so 0, 6 and 7 children with 3 rows should give 1, 2 and 3 columns. The existing checks on `columnsFor()` with 5 children at widths 350 and 50 must keep passing.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// What the padding takes from a container's size on each axis.
+Vec2 paddingSize(const UiPadding& p) { return {p.left + p.right, p.top + p.bottom}; }
+
+// The area inside the padding, for a container of the size given.
+UiRect innerRect(const UiPadding& p, Vec2 size) {
+    return {p.left, p.top, size.x - p.left - p.right, size.y - p.top - p.bottom};
+}
+
+// Top-left corner of a block aligned in the inner area. Shares out the free space: 300 inside,
+// 200 used and a factor of 0.5 put the block 50 further in.
+Vec2 alignedCorner(const UiRect& inner, Vec2 block, UiAlignment align) {
+    return {inner.x + (inner.w - block.x) * alignFactorX(align), inner.y + (inner.h - block.y) * alignFactorY(align)};
+}
+
+// n / d rounded up, for d of at least 1: 7 / 3 gives 3, and 0 gives 0.
+size_t ceilDiv(size_t n, int32_t d) {
+    size_t divisor = static_cast<size_t>(d);
+    return (n + divisor - 1) / divisor;
+}
+
+} // namespace
 
 void LayoutContainer::fit(RectTransform& self, Vec2 parentSize, const std::vector<RectTransform*>& children) {
     if (!fitWidth && !fitHeight) return;
@@ -57,19 +81,17 @@
     }
     // The test also keeps the unsigned size() - 1 from wrapping when there are no children.
     if (children.size() > 1) w += spacing * static_cast<float>(children.size() - 1);
-    return {padding.left + padding.right + w, padding.top + padding.bottom + h};
+    return paddingSize(padding) + Vec2(w, h);
 }
 
 void HorizontalLayout::place(const std::vector<RectTransform*>& children, Vec2 size, std::vector<UiRect>& out) const {
-    UiRect inner(padding.left, padding.top, size.x - padding.left - padding.right,
-                 size.y - padding.top - padding.bottom);
+    UiRect inner = innerRect(padding, size);
     float total = contentSize(children, size).x - padding.left - padding.right;
-    // Shares out the free width: 300 inside, 200 used and a factor of 0.5 start the row 50 further
-    // right.
-    float x = inner.x + (inner.w - total) * alignFactorX(align);
+    // Only x is taken for the row as a whole: across the row each child is aligned by itself.
+    float x = alignedCorner(inner, Vec2(total, 0), align).x;
     for (const RectTransform* c : children) {
         Vec2 s = sizeOf(*c);
-        float y = inner.y + (inner.h - s.y) * alignFactorY(align);
+        float y = alignedCorner(inner, s, align).y;
         out.push_back({x, y, s.x, s.y});
         x += s.x + spacing;
     }
@@ -81,9 +103,7 @@
     // A set column count wins, then a row count, rounded up: 7 children in 3 rows need 3 columns.
     // The results are at least 1, since callers divide by them.
     if (columns > 0) return columns;
-    if (rows > 0)
-        return std::max<int32_t>(1,
-                                 static_cast<int32_t>((n + static_cast<size_t>(rows) - 1) / static_cast<size_t>(rows)));
+    if (rows > 0) return std::max(1, static_cast<int32_t>(ceilDiv(n, rows)));
     float inner = width - padding.left - padding.right;
     float step = cellSize.x + spacing.x;
     if (!(step > 0)) return 1;
@@ -98,22 +118,19 @@
     // With fewer children than columns the block is only as wide as the children, so alignment
     // works on what is really there.
     size_t used = std::min(n, static_cast<size_t>(cols));
-    size_t rows = n == 0 ? 0 : (n + static_cast<size_t>(cols) - 1) / static_cast<size_t>(cols);
+    size_t rows = ceilDiv(n, cols);
     float w = used == 0 ? 0 : static_cast<float>(used) * cellSize.x + static_cast<float>(used - 1) * spacing.x;
     float h = rows == 0 ? 0 : static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-    return {padding.left + padding.right + w, padding.top + padding.bottom + h};
+    return paddingSize(padding) + Vec2(w, h);
 }
 
 void GridLayout::place(const std::vector<RectTransform*>& children, Vec2 size, std::vector<UiRect>& out) const {
     size_t n = children.size();
     if (n == 0) return;
     int32_t cols = columnsFor(n, size.x);
-    // Padding is taken off because inner already excludes it.
-    Vec2 block = contentSize(children, size) - Vec2(padding.left + padding.right, padding.top + padding.bottom);
-    UiRect inner(padding.left, padding.top, size.x - padding.left - padding.right,
-                 size.y - padding.top - padding.bottom);
-    Vec2 origin(inner.x + (inner.w - block.x) * alignFactorX(align),
-                inner.y + (inner.h - block.y) * alignFactorY(align));
+    // Padding is taken off because the inner area already excludes it.
+    Vec2 block = contentSize(children, size) - paddingSize(padding);
+    Vec2 origin = alignedCorner(innerRect(padding, size), block, align);
     for (size_t i = 0; i < n; ++i) {
         // Fills row by row: with 3 columns, index 4 lands in column 1, row 1.
         float col = static_cast<float>(i % static_cast<size_t>(cols)),
